When ConfigMethodCrashTest repeats a test that the same pivot last passed on the same target at the same angle, it should ask the instrument only about fibres whose entry has changed since. Today it still asks about the target's remembered blockers, even those that have not moved, and it may ask for the new fibre's virtual pivot although that is already known. Please remove this repeated work. The routine is also hard to follow, so restructure it into readable steps while doing so. Every answer, reported collider and stored virtual pivot must stay as it is.

ConfigMethodCrashTest already remembers a good deal about a pivot's last pass. When the target and the bits of theta match the remembered test, again is true, and if the digest of the other entries also matches, the function returns false at once. The interesting case is the middle one: the same test comes back, but at least one other fibre has changed its entry. For that case passedSeen holds the digest of every entry at the last pass, so the function can tell exactly which fibres changed.

The comment at the top of the file says that such a test asks only the fibres whose entry changed since. The code keeps that promise in the long loop over all pivots, where delta makes it skip any q with seen[q] equal to entry[q]. It does not keep it in the loop over hints, which runs before delta even exists. That loop calls collides for each hinted fibre, and the only filters there are the pivot itself and the overlap of the fibre boxes. A hinted fibre that has not changed since the pass can therefore be sent to the instrument again, although its answer is already known to be no.

The virtual pivot has the same weakness. The local virt starts as false on every call, so the first fibre whose button box overlaps the new fibre's box triggers GetVirtPiv. After a repeated pass the function then overwrites vx and vy with last.vx and last.vy, because the same question has the same answer. The value was available before the first fibre was asked, so the GetVirtPiv call is wasted.

An example makes this concrete. Suppose the clearance s is 1000, the pivot is at (0, 200000) and the target is at (0, 100000). The new fibre box then spans x from -1000 to 1000 and y from 99000 to 201000, and the new button box spans y from 99000 to 101000. A hinted fibre Q has its button at (1500, 150000) and its pivot at (40000, 200000). Its button box spans x from 500 to 2500 and y from 149000 to 151000, so it overlaps the new fibre box but not the new button box.

Assume that this test passed earlier with Q standing there, and that some distant fibre has moved since. Under the present lines the digest of the others differs, so the early return is not taken. Q is hinted, its boxes overlap, and the function calls GetVirtPiv once and the button-against-fibre test once, only to learn again that Q does not touch. With the unchanged digest checked first, Q is skipped. If the distant fibre's box does not overlap either, the whole repeated test makes no collision call and no GetVirtPiv call, and it still returns false.

A second example concerns a fibre R that really moved, so that its button box now overlaps the new fibre box. R has to be asked, and it still is. The present code calls GetVirtPiv for it and then runs the button-against-fibre test. The new code starts with last.vx and last.vy already in place, so only the collision test is made. The numbers handed to the instrument are the same, provided that GetVirtPiv is a function of its arguments, which the present reuse of last already assumes.

I could patch this with one more condition in the hint loop and one assignment before the lambda. However, the lambda captures almost every local of the function, the box filter is written three times, and each instrument call is spelled out twice with raw indices into crashAt. Adding further conditions would make it harder to see which filter applies to which loop. The cause of the problem is that the two loops each have their own idea of what is worth asking, so I prefer to give them one shared rule.

The test therefore becomes a small Question record that holds the new fibre, its boxes, the tables to scan and the digests to compare with. MayTouch is the single filter for both loops: an unchanged digest rules a fibre out, and then the boxes and the pivot's own index are checked. Collides makes the three instrument tests in their present order. FindCollider runs the hints and then the pivots, and it returns the colliding pivot or -1. What remains in ConfigMethodCrashTest is the memory of the last pass, the question and the recording of the result.

I describe the new fibre in the same form as a crashAt entry: button x and y, angle, then virtual pivot x and y. The direction of each test is then visible from its arguments, because the same ButFib helper serves both the other button against the new fibre and the new button against the other fibre. The named columns also replace the bare 3 and 4 that ConfigMethod__crashPlace uses when it asks for a parked fibre's virtual pivot. The type stays std::array<double, 5>, so the declarations in the shared header still fit and no other file has to change.

The choice between the direct Gantry calls and the record's routines must survive unchanged. When inst is null, the calls go through info, and SafeClearance may have to set the working clearances, so I keep inst in the question and branch in the two helpers only. GetVirtPiv goes through info in both cases today, and it continues to do so.

Skipping unchanged hints cannot change an answer. A pass means that every entry as it then stood was found not to touch, and equal digests mean that the entry stands as it did, up to the 64-bit digest collision that the file already accepts. A hint that is skipped could therefore not have been returned as the collider. The order also stays the same: hints first, then pivots in increasing order, with hinted fibres left out of the second loop. The hint list is still rotated or shifted only when a collision is found.

Above METHOD_CRASH_SEEN_PIVOTS pivots, passedSeen is empty and seen is null. The question then carries no digests, so every overlapping fibre is asked, as happens now. The remembered virtual pivot is still usable there, because it lives in last and depends only on again. A first test of a pivot has last.target at -1, so again is false and GetVirtPiv is called when it is first needed, or at the end if no fibre needed it.

The scan over all pivots is the hot part, so I keep raw pointers to the boxes and digests in the record and avoid going through the vectors for each pivot. The digest comparison comes before the box test, as it does in the present delta branch. Collides no longer repeats the box test, because both loops have already applied MayTouch. The callers in the matrix and uncrossing passes depend on the boolean and on VPivX and VPivY after a pass, and all of these are stored as before.

A test should let a pivot pass on a target that has a nearby, non-touching hinted fibre, move a distant fibre and repeat the question while counting instrument calls, expecting none. It should then move a fibre so that its boxes overlap the new one, and expect a collision test but no GetVirtPiv call. A third case should move the hinted fibre onto the target and expect true with that fibre in crashCollider, so that the filter is shown to let changed hints through. Comparing the answers with those given after a fresh ConfigMethod__crashBuild would guard the equivalence as a whole.

@@ -10,8 +10,9 @@
 // (boxes that touch overlap).  Any colliding fibre decides a test, so the
 // fibres that last blocked tests on the target are asked first, then the
 // others in pivot order; and a pivot's test on the target of its last pass
-// asks only the fibres whose entry changed since (the instrument's answer
-// for two given placements never changes within a run).
+// (at the same angle) asks only the fibres whose entry changed since, the
+// first ones included, and takes its virtual pivot from that pass (the
+// instrument's answer for two given placements never changes within a run).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr ConfigMethod__Box NoBox = {INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN};
+
+// What the instrument's tests take of one fibre (an element of crashAt), by
+// column: the button's position and angle, then the virtual pivot.
+using Entry = std::array<double, 5>;
+enum { AT_X = 0, AT_Y = 1, AT_THETA = 2, AT_VX = 3, AT_VY = 4 };
+
+// The fibres that last blocked tests on one target (an element of
+// crashHints).
+using Hints = std::array<int32_t, METHOD_CRASH_HINTS>;
 
 inline bool Overlap(const ConfigMethod__Box &a, const ConfigMethod__Box &b)
 {
@@ -81,7 +91,7 @@
 }
 
 // The digest of one pivot's entry: what the test reads of it.
-uint64_t EntryDigest(int q, bool present, const std::array<double, 5> &at)
+uint64_t EntryDigest(int q, bool present, const Entry &at)
 {
     uint64_t h = Mix(0x51ed27a3u, static_cast<uint64_t>(q) * 2 + (present ? 1 : 0));
     if (present)
@@ -101,6 +111,92 @@
 int64_t Clearance(CONFIG_MethodInfoPtr info, const CONFIG_METHOD_Global *g, bool direct)
 {
     return direct ? int64_t(g->ButSize) : int64_t(info->SafeClearance(info));
+}
+
+// One question of the collision test: does pivot's fibre, placed as 'at',
+// touch another fibre as it stands?
+struct Question {
+    CONFIG_MethodInfoPtr info;
+    const CONFIG_METHOD_Global *g;
+    GantryType inst;  // asked directly; null: through the record
+    int pivot;
+    Entry at;   // the new fibre; its virtual pivot is valid once virt is set
+    bool virt;
+    ConfigMethod__Box but, fib;            // the new fibre's boxes
+    const ConfigMethod__Box *qBut, *qFib;  // the boxes on the plate, by pivot
+    const uint64_t *entry;                 // the digests of the entries now
+    const uint64_t *seen;  // and when this test last passed (null: not known)
+};
+
+// The button of a against the button of b.
+bool ButBut(const Question &k, const Entry &a, const Entry &b)
+{
+    return (k.inst ? GantryColButBut(k.inst, a[AT_X], a[AT_Y], a[AT_THETA], b[AT_X], b[AT_Y],
+                                     b[AT_THETA])
+                   : k.info->ColButBut(k.info, a[AT_X], a[AT_Y], a[AT_THETA], b[AT_X], b[AT_Y],
+                                       b[AT_THETA])) != 0;
+}
+
+// The button of a against the fibre of b, whose pivot is bp.
+bool ButFib(const Question &k, const Entry &a, const Entry &b, const CONFIG_PivotInfo &bp)
+{
+    return (k.inst ? GantryColButFib(k.inst, a[AT_X], a[AT_Y], a[AT_THETA], b[AT_VX], b[AT_VY],
+                                     bp.X, bp.Y)
+                   : k.info->ColButFib(k.info, a[AT_X], a[AT_Y], a[AT_THETA], b[AT_VX], b[AT_VY],
+                                       bp.X, bp.Y)) != 0;
+}
+
+// The new fibre's virtual pivot, asked for when first needed.
+void NeedVirtPiv(Question &k)
+{
+    if (k.virt) return;
+    k.info->GetVirtPiv(k.info, k.at[AT_X], k.at[AT_Y], k.at[AT_THETA], &k.at[AT_VX], &k.at[AT_VY]);
+    k.virt = true;
+}
+
+// Whether fibre q needs asking at all.  One that stands as it did when the
+// test last passed does not touch.  A fibre box holds its button box, the
+// new fibre box the new button box: no overlap of the two, no test.
+inline bool MayTouch(const Question &k, int q)
+{
+    if (k.seen && k.seen[q] == k.entry[q]) return false;
+    return Overlap(k.qFib[q], k.fib) && q != k.pivot;
+}
+
+// Whether fibre q, as it stands, touches the new one (the three tests in
+// their order); for a q that MayTouch.
+bool Collides(Question &k, int q)
+{
+    const Entry &other = k.g->crashAt[static_cast<size_t>(q)];
+    if (Overlap(k.qBut[q], k.but) && ButBut(k, other, k.at)) return true;
+    if (Overlap(k.qBut[q], k.fib)) {
+        NeedVirtPiv(k);
+        if (ButFib(k, other, k.at, k.info->PivotInfo[k.pivot])) return true;
+    }
+    return Overlap(k.qFib[q], k.but) && ButFib(k, k.at, other, k.info->PivotInfo[q]);
+}
+
+// A fibre the new one touches, put first among the target's hints; -1 none.
+// The hinted fibres stand near the target and are the likeliest to block:
+// they are asked first, and not again in the pass over all.
+int FindCollider(Question &k, Hints &hints)
+{
+    for (int h = 0; h < METHOD_CRASH_HINTS; ++h) {
+        const int q = hints[static_cast<size_t>(h)];
+        if (q < 0) break;
+        if (!MayTouch(k, q) || !Collides(k, q)) continue;
+        std::rotate(hints.begin(), hints.begin() + h, hints.begin() + h + 1);
+        return q;
+    }
+    const int n = k.g->NPiv;
+    for (int q = 0; q < n; ++q) {
+        if (!MayTouch(k, q)) continue;
+        if (std::find(hints.begin(), hints.end(), q) != hints.end() || !Collides(k, q)) continue;
+        std::copy_backward(hints.begin(), hints.end() - 1, hints.end());
+        hints[0] = q;
+        return q;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -113,7 +209,7 @@
     const int64_t s = Clearance(info, g, ConfigMethod__direct(info, g));
     const CONFIG_PivotInfo &p = info->PivotInfo[q];
     const CONFIG_AllocInfo &a = info->AllocInfo[q];
-    std::array<double, 5> &at = g->crashAt[k];
+    Entry &at = g->crashAt[k];
     if (a.State == CONFIG_ALLOCATED) {
         int32_t x = a.X, y = a.Y;
         if (a.TargetIndex >= 0 && a.TargetIndex < info->NumberTargets) {
@@ -125,7 +221,7 @@
         g->crashFib[k] = Span(p.X, p.Y, x, y, s);
     } else if (info->ParkMayCollide(info) && info->FibreReallyExists(info, q)) {
         at = {double(p.ParkX), double(p.ParkY), p.Theta, 0.0, 0.0};
-        info->GetVirtPiv(info, p.ParkX, p.ParkY, p.Theta, &at[3], &at[4]);
+        info->GetVirtPiv(info, p.ParkX, p.ParkY, p.Theta, &at[AT_VX], &at[AT_VY]);
         g->crashBut[k] = Around(p.ParkX, p.ParkY, s);
         g->crashFib[k] = Span(p.X, p.Y, p.ParkX, p.ParkY, s);
     } else {
@@ -143,7 +239,7 @@
     const size_t n = static_cast<size_t>(g->NPiv);
     g->crashBut.assign(n, NoBox);
     g->crashFib.assign(n, NoBox);
-    g->crashAt.assign(n, std::array<double, 5>{});
+    g->crashAt.assign(n, Entry{});
     // The counts go on from the last build: nothing remembered before it
     // stays valid.
     if (g->crashVersion.size() != n) g->crashVersion.assign(n, 0);
@@ -154,7 +250,7 @@
     g->entryDigest.assign(n, 0);
     g->plateDigest = 0;
     g->passed.assign(n, CONFIG_METHOD_Global::Passed{});
-    std::array<int32_t, METHOD_CRASH_HINTS> none;
+    Hints none;
     none.fill(-1);
     g->crashHints.assign(static_cast<size_t>(g->NTargets), none);
     g->crashBuilt = true;
@@ -182,79 +278,25 @@
         return false;
     }
     const ConfigMethod__Box but = Around(t.X, t.Y, s), fib = Span(p.X, p.Y, t.X, t.Y, s);
-    // The new fibre's virtual pivot, asked for when first needed.
-    double vx = 0.0, vy = 0.0;
-    bool virt = false;
-    const ConfigMethod__Box *qBut = g->crashBut.data(), *qFib = g->crashFib.data();
-    // Whether fibre q, as it stands, touches the new one (the three tests in
-    // their order).
-    const auto collides = [&](int q) {
-        if (q == pivot || !Overlap(qFib[q], fib)) return false;
-        const std::array<double, 5> &at = g->crashAt[static_cast<size_t>(q)];
-        if (Overlap(qBut[q], but) &&
-            (inst ? GantryColButBut(inst, at[0], at[1], at[2], t.X, t.Y, theta)
-                  : info->ColButBut(info, at[0], at[1], at[2], t.X, t.Y, theta)))
-            return true;
-        if (Overlap(qBut[q], fib)) {
-            if (!virt) {
-                info->GetVirtPiv(info, t.X, t.Y, theta, &vx, &vy);
-                virt = true;
-            }
-            if (inst ? GantryColButFib(inst, at[0], at[1], at[2], vx, vy, p.X, p.Y)
-                     : info->ColButFib(info, at[0], at[1], at[2], vx, vy, p.X, p.Y))
-                return true;
-        }
-        const CONFIG_PivotInfo &qp = info->PivotInfo[q];
-        return Overlap(qFib[q], but) &&
-               (inst ? GantryColButFib(inst, t.X, t.Y, theta, at[3], at[4], qp.X, qp.Y)
-                     : info->ColButFib(info, t.X, t.Y, theta, at[3], at[4], qp.X, qp.Y));
-    };
-    // The fibres that last blocked tests on this target stand near it: the
-    // likeliest to block this one.  Any colliding fibre decides the answer,
-    // so these are asked first, and not again in the pass over all.
-    std::array<int32_t, METHOD_CRASH_HINTS> &hints = g->crashHints[static_cast<size_t>(target)];
-    g->crashCollider = -1;
-    for (int h = 0; h < METHOD_CRASH_HINTS; ++h) {
-        const int q = hints[static_cast<size_t>(h)];
-        if (q < 0) break;
-        if (collides(q)) {
-            std::rotate(hints.begin(), hints.begin() + h, hints.begin() + h + 1);
-            g->crashCollider = q;
-            return true;
-        }
-    }
-    const auto hinted = [&](int q) {
-        return std::find(hints.begin(), hints.end(), q) != hints.end();
-    };
     // After a pass of the same test only the fibres that stand elsewhere
-    // now can collide: every other one was asked then.
+    // now can collide, hinted or not: every other one was asked then.
     uint64_t *seen = g->passedSeen.empty() ? nullptr : &g->passedSeen[P * g->crashBut.size()];
     const uint64_t *entry = g->entryDigest.data();
-    const bool delta = again && seen;
-    const int n = g->NPiv;
-    for (int q = 0; q < n; ++q) {
-        // A fibre box holds its button box, the new fibre box the new
-        // button box: no overlap of the two fibre boxes, no test.
-        if (delta ? seen[q] == entry[q] : !Overlap(qFib[q], fib)) continue;
-        if (q == pivot || !Overlap(qFib[q], fib) || hinted(q)) continue;
-        if (collides(q)) {
-            std::copy_backward(hints.begin(), hints.end() - 1, hints.end());
-            hints[0] = q;
-            g->crashCollider = q;
-            return true;
-        }
-    }
-    if (delta) {
+    Question k{info, g, inst, pivot, Entry{double(t.X), double(t.Y), theta, 0.0, 0.0}, false,
+               but, fib, g->crashBut.data(), g->crashFib.data(), entry, again ? seen : nullptr};
+    if (again) {
         // The virtual pivot found then (the same question has the same
         // answer).
-        vx = last.vx;
-        vy = last.vy;
-        virt = true;
-    }
-    if (!virt) info->GetVirtPiv(info, t.X, t.Y, theta, &vx, &vy);
-    g->VPivX[P] = vx;
-    g->VPivY[P] = vy;
-    last = {target, theta, others, vx, vy};
+        k.at[AT_VX] = last.vx;
+        k.at[AT_VY] = last.vy;
+        k.virt = true;
+    }
+    g->crashCollider = FindCollider(k, g->crashHints[static_cast<size_t>(target)]);
+    if (g->crashCollider >= 0) return true;
+    NeedVirtPiv(k);
+    g->VPivX[P] = k.at[AT_VX];
+    g->VPivY[P] = k.at[AT_VY];
+    last = {target, theta, others, k.at[AT_VX], k.at[AT_VY]};
     if (seen) std::copy(entry, entry + g->NPiv, seen);
     return false;
 }
